Row texts in the scroll list run out of room without any sign of it. A name wider than its row is simply cut at the right edge, often through a letter, so the user cannot tell that more follows. A wide item number runs into the name, because the name always starts at the same indent.

Names that do not fit should end in an ellipsis. A name should start further right when its number would otherwise touch or crowd it. Rows whose number and name already have enough room should look as they do today.

DrawRows draws two texts per row, the number at kNumberIndent and the name at kNameIndent. Both rectangles end at the row's right edge, and DrawSurfaceText clips to the rectangle it is given. Nothing measures either text, so the fixed 30 pixels between the two indents are assumed to be enough for the number, and the rest of the row is assumed to be enough for the name.

Neither assumption is guaranteed. kMaxNumberDigits allows seven digits, which need more than 30 pixels in most fonts. Names come from outside: the main window passes the display text of its entries to AddItem, so their length is whatever the data holds. When such a name is too wide, the clip cuts it at a pixel column, and a cut that falls between two letters looks just like a complete name.

I take a list 200 pixels wide and a font whose characters are all 6 pixels wide as an example. A 40-character name needs 240 pixels, but only 160 remain to the right of the 40-pixel indent, so today the last 80 pixels vanish silently. With the new lines the same name is shortened to fit 160 pixels and ends in an ellipsis. A 20-character name needs 120 pixels and is drawn whole, both today and afterwards. For the number 1234567, the digits span 10 to 52, so today they overlap the first 12 pixels of the name. Afterwards the name starts at 10 + 42 + 4, which is 56, and has 144 pixels of room.

I measure with QFontMetrics, built from backBuffer.font and the back buffer's image. That is the same font that is passed to DrawSurfaceText, and giving the image as the paint device makes the metrics use its resolution rather than the screen's. For shortening I use elidedText with Qt::ElideRight, because it returns a fitting text unchanged and works on the QString. It therefore cannot split a UTF-8 sequence, which cutting the std::string by bytes could do.

The name could instead be shortened once, when the item is added. I decide against that, because the font and the width belong to drawing, and the full name would be lost if either changed later. Changing DrawSurfaceText is the other option, but it serves any caller that wants plain clipping, and it knows nothing about the number beside the name. Measuring in DrawRows costs a little on each redraw, but only for the rows in view, and one QFontMetrics object serves the whole loop.

The name's indent is the larger of kNameIndent and the number's end plus a gap of 4 pixels. With 6-pixel digits, a four-digit number ends at 34 and needs 38, so its name stays at 40. A name moves only when its number would leave less than 4 pixels before it, so in a wider font a row without an actual overlap may shift by a pixel or two. I accept that, since the two texts nearly touch in that case. Names in neighbouring rows may then start at different columns, which I prefer to moving the whole column for one wide number.

In a very narrow list, the number can leave the name no room at all. FitName then returns an empty string and DrawRows skips the name instead of passing a rectangle whose right edge is not to the right of its left. The comment above the indents also has to change, because it says that names sit at a fixed distance from the left.

A test should compare the drawn row with a reference surface made from the same skin block and the same font. A short name must match plain drawing at indent 40, and an overlong name must match its elided form. A large font on the back buffer makes even a short number wide, so the shifted indent can be checked without adding thousands of items. Expected positions should come from QFontMetrics rather than fixed pixel counts, because the installed fonts probably differ between machines.

@@ -8,6 +8,7 @@
  */
 #include "gui/scroll_list.h"
 
+#include <QFontMetrics>
 #include <algorithm>
 
 #include "gui/cursors.h"
@@ -20,10 +21,25 @@
 
 // Item numbers keep at most this many digits.
 constexpr size_t kMaxNumberDigits = 7;
-// Row texts sit this far above the row's bottom; numbers and names this far from its left.
+// Row texts sit this far above the row's bottom, and numbers this far from its left. Names start
+// at kNameIndent, or kNumberGap past the number where its digits reach too far.
 constexpr int32_t kTextRise = 18;
 constexpr int32_t kNumberIndent = 10;
 constexpr int32_t kNameIndent = 40;
+constexpr int32_t kNumberGap = 4;
+
+// How far from the row's left its name starts. Example: with digits 6 pixels wide, a four-digit
+// number leaves the name at 40, as 10 + 24 + 4 is only 38; a seven-digit one moves it to 56.
+int32_t NameIndentAfter(const QFontMetrics& metrics, const QString& number) {
+  return std::max(kNameIndent, kNumberIndent + metrics.horizontalAdvance(number) + kNumberGap);
+}
+
+// The whole name when it fits the width, otherwise its beginning closed by an ellipsis, so that
+// the cut shows. Empty when there is no width at all.
+QString FitName(const QFontMetrics& metrics, const std::string& name, int32_t width) {
+  if (width <= 0) return QString();
+  return metrics.elidedText(QString::fromStdString(name), Qt::ElideRight, width);
+}
 
 }  // namespace
 
@@ -271,6 +287,8 @@
   if (!context.backBuffer || !context.skin || layout_.rowHeight <= 0) return;
   CKV_Surface& backBuffer = *context.backBuffer;
   const int32_t rowHeight = layout_.rowHeight;
+  // Measures for the back buffer rather than the screen, as the texts are drawn there.
+  const QFontMetrics metrics(backBuffer.font, &backBuffer.image);
   for (int32_t row = 0; row < visibleRows_ && first_ + row <= ItemCount(); ++row) {
     const int32_t number = first_ + row;
     const Item& item = items_[static_cast<size_t>(number - 1)];
@@ -288,10 +306,16 @@
     // bottom.
     const int32_t textTop = top + rowHeight - kTextRise;
     const int32_t right = x_ + layout_.listWidth;
+    const QString numberText = QString::fromStdString(item.number);
     DrawSurfaceText(backBuffer, {x_ + kNumberIndent, textTop, right, textTop + rowHeight},
-                    QString::fromStdString(item.number), backBuffer.font, Qt::white);
-    DrawSurfaceText(backBuffer, {x_ + kNameIndent, textTop, right, textTop + rowHeight},
-                    QString::fromStdString(item.name), backBuffer.font, Qt::white);
+                    numberText, backBuffer.font, Qt::white);
+    // The name makes way for a wide number and is shortened to the room that is left.
+    const int32_t nameLeft = x_ + NameIndentAfter(metrics, numberText);
+    const QString nameText = FitName(metrics, item.name, right - nameLeft);
+    if (!nameText.isEmpty()) {
+      DrawSurfaceText(backBuffer, {nameLeft, textTop, right, textTop + rowHeight}, nameText,
+                      backBuffer.font, Qt::white);
+    }
   }
   // Presents only the rows; the bar's parts present themselves through CopySkinTo.
   Present({x_, y_, BarX(), Bottom()});
